View > Load Master Palette accepts only plain RGB triples, but paint programs also give the .pal suffix to JASC-PAL text files and RIFF palette files. Such a file with 64 or more colours is long enough to pass as plain data, so its header and text are taken as colours and the user gets a nonsense palette with no warning. Loading either kind should give its first 64 colours. One that is damaged or holds fewer than 64 colours should be refused with a reason that fits its format, leaving the palette alone. Plain files must load as they do now.

ViewLoadMaster_Action opens the chosen path, reads at most kMasterPaletteBytes from it and hands those bytes to ParseMasterPalette. That constant is three bytes for each of the 64 NES colours, so 192. Nothing between the read and the parse asks what kind of file it is. The parser takes RGB triples, and the only thing it can object to is a file that is too short.

The trouble is that .pal is a suffix shared by several formats. Two common ones besides the plain dump are the JASC-PAL text format and the RIFF palette. The open dialog is asked for master palette files, whose filter is probably *.pal, so it most likely offers all three kinds alike.

The length check does not catch the mistake. The shortest possible JASC-PAL file with 64 colours has 17 bytes of header with plain line feeds, and 64 lines of at least six bytes, which makes 401 bytes. A RIFF palette of 64 entries has a 12-byte head, an 8-byte chunk head, four bytes of version and count, and 256 bytes of entries, which makes 280. Both are longer than 192, so both are accepted today.

Take a text file that starts with JASC-PAL, 0100 and 64 on lines of their own, followed by the line 84 84 84. Under the present lines, colour $00 becomes the letters J, A, S, which is the RGB value 4A 41 53, and colour $01 becomes C, the hyphen and P, which is 43 2D 50. The palette is built from character codes. With the new lines, colour $00 is 84, 84, 84, as the file says.

A RIFF palette fails in the same way. Its first three bytes are R, I, F, so colour $00 becomes 52 49 46, whatever the first entry holds. The later colours drift as well, because each entry is four bytes long with a flags byte at the end, while the parser steps by three. The new code finds the data chunk and copies three bytes out of each four-byte entry.

I put the recognition in front of ParseMasterPalette and leave the parser alone. Each of the two formats is reduced to 192 bytes of plain triples, and the existing call then turns them into the MasterPalette. This keeps one definition of how triples become colours, and it needs no new declaration outside this file. Teaching the core parser the formats would also work, but its failures are Status codes, and the codes for master palettes cover only a file that is too short.

Recognition goes by content and not by suffix, since the suffix is what all of these files share. The text format is known by its eight-character mark at the start. The RIFF format is known by RIFF at byte 0 and "PAL " at byte 8, so a sound file in the same container is not mistaken for a palette. A plain palette could begin with those exact bytes only if its first colours happened to spell them, and I accept that risk.

The read has to grow, because 64 colours written as text do not fit in 192 bytes. I read up to 64 KiB. A text file of 256 colours has at most 13 bytes a line with CR LF endings, so it stays under 4 KiB, and the limit leaves ample room. The limit still matters, because a huge file picked by mistake should not be pulled into memory whole.

Plain files must not notice any of this. When neither mark is found, the bytes are truncated to kMasterPaletteBytes, which is a no-op for a shorter file. ParseMasterPalette therefore gets the same bytes as it does now, and a short plain file is still refused through messages::problem. A longer file with emphasis variants still gives its first 64 colours.

The text reader is strict where a mistake would give wrong colours. The third line must be a count that is not negative, and each of the first 64 colour lines must hold exactly three numbers from 0 to 255. Carriage returns and repeated spaces are harmless because the lines are trimmed or simplified first. If the count says 64 but the file stops early, the missing line reads as empty and is refused by its line number. I do not check the version on the second line, since it changes nothing that is read here.

For RIFF, the walk over chunks must not trust the sizes in the file. The position is a qint64 and a chunk size is at most 32 bits, so one addition cannot overflow, and the loop stops as soon as a chunk head no longer fits in the bytes. Chunks of odd size are padded to an even length, so the walk skips that extra byte. A file with no data chunk, a count under 64, or too few bytes for 64 entries gets its own reason.

The refusals need words, and the existing code for a short palette would be misleading here. It carries the number of bytes, while a text palette of 16 colours can well exceed 192 bytes. The editor keeps its sentences in messages, but I cannot add any there without touching another file, so the reasons sit beside the readers and are passed as the why of messages::paletteNotLoaded. They could move later without any change in behaviour.

A small refuse lambda in the handler, like the one in ViewLoadSets_Action, serves both the new refusal and the existing parse failure. The separate alert for an unreadable file stays, since it uses messages::paletteUnreadable. The document is touched only at the end, by setMasterPalette, so every refusal returns before the palette changes. A successful load should remain one undo step, as TileDocument promises for each palette change.

Tests can drive this through scripted Dialogs. A text file and a RIFF file with the same 64 colours should both give the palette that the plain file gives, and a 256-colour version should give its first 64. A text file of 16 colours, one with 256 as a level on line 19, which is colour $0F, and a RIFF file cut short should each produce one alert and leave masterPalette() as it was. A RIFF file with an odd-sized chunk before the data chunk would pin the padding, and a 192-byte plain file would pin that nothing changed there.

@@ -1,4 +1,5 @@
-// The NES colours: the chooser, the sets in View > Palette, and palette files.
+// The NES colours: the chooser, the sets in View > Palette, and palette files. A master palette is
+// read from plain RGB triples, a JASC-PAL text or a RIFF palette: all three are named .pal.
 #include "mainwindow.h"
 
 #include "actionregistry.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QtEndian>
 
 #include <span>
 
@@ -24,6 +27,25 @@
 // Side of a set's icon in pixels; at 16 each quarter is 8 by 8, so colour 3 fills 8 to 15 on both
 // axes.
 constexpr int kIconSide = 16;
+
+// The most that is read of a master palette file: ample for 256 colours written as text, and little
+// enough for a large file chosen by mistake.
+constexpr qint64 kMasterReadBytes = 64 * 1024;
+
+// A text palette starts with this mark, a version and a count, on a line each; the colours follow.
+constexpr char kTextPaletteMark[] = "JASC-PAL";
+constexpr int kTextCountLine = 2;
+constexpr int kTextHeaderLines = 3;
+
+// A RIFF file starts with "RIFF", a size and the kind of its content, four bytes each; every chunk
+// in it starts with an id and a size, four bytes each.
+constexpr int kRiffHeadBytes = 12;
+constexpr int kRiffKindOffset = 8;
+constexpr int kChunkHeadBytes = 8;
+// Inside a palette's data chunk: a version and a count, two bytes each, then the entries, each
+// red, green, blue and a byte of flags.
+constexpr int kRiffPaletteHeadBytes = 4;
+constexpr int kRiffEntryBytes = 4;
 
 QString fileName(const QString& path)
 {
@@ -50,6 +72,87 @@
     // rows and columns.
     painter.drawRect(0, 0, kIconSide - 1, kIconSide - 1);
     return QIcon(picture);
+}
+
+// Why a text or RIFF palette with too few colours is refused.
+QString tooFewColors(int count)
+{
+    return QStringLiteral("It holds %1 colors, and a master palette needs %2.").arg(count).arg(kNesColourCount);
+}
+
+// Appends the first 64 colours of a text palette to triples, three bytes each. Returns why it
+// cannot, or an empty string.
+QString triplesOfText(const QByteArray& text, QByteArray& triples)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    bool isCount = false;
+    const int count = lines.value(kTextCountLine).trimmed().toInt(&isCount);
+    if (!isCount || count < 0)
+        return QStringLiteral("Line %1 does not give the number of colors.").arg(kTextCountLine + 1);
+    if (count < kNesColourCount)
+        return tooFewColors(count);
+    for (int i = 0; i < kNesColourCount; ++i) {
+        const int line = kTextHeaderLines + i;
+        // A line past the end of the file reads as empty, and so is refused as well.
+        const QList<QByteArray> parts = lines.value(line).simplified().split(' ');
+        bool valid = parts.size() == 3;
+        for (int part = 0; valid && part < 3; ++part) {
+            const int level = parts[part].toInt(&valid);
+            valid = valid && level >= 0 && level <= 255;
+            triples.append(char(level));
+        }
+        if (!valid)
+            return QStringLiteral("Line %1 is not a color: three numbers from 0 to 255.").arg(line + 1);
+    }
+    return QString();
+}
+
+// Whether bytes start as a RIFF file that holds a palette, and not sound or pictures.
+bool isRiffPalette(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(kRiffKindOffset, 4) == "PAL ";
+}
+
+// As triplesOfText, for a RIFF palette.
+QString triplesOfRiff(const QByteArray& riff, QByteArray& triples)
+{
+    qint64 at = kRiffHeadBytes;
+    while (at + kChunkHeadBytes <= riff.size() && riff.mid(at, 4) != "data") {
+        const qint64 size = qFromLittleEndian<quint32>(riff.constData() + at + 4);
+        // A chunk of odd size is followed by one byte of padding.
+        at += kChunkHeadBytes + size + size % 2;
+    }
+    const qint64 entries = at + kChunkHeadBytes + kRiffPaletteHeadBytes;
+    if (entries > riff.size())
+        return QStringLiteral("It has no color data.");
+    // The count is the last two bytes before the entries.
+    const int count = qFromLittleEndian<quint16>(riff.constData() + entries - 2);
+    if (count < kNesColourCount)
+        return tooFewColors(count);
+    if (entries + kNesColourCount * kRiffEntryBytes > riff.size())
+        return QStringLiteral("It ends before color %1.").arg(kNesColourCount);
+    for (int i = 0; i < kNesColourCount; ++i)
+        triples.append(riff.constData() + entries + i * kRiffEntryBytes, 3);
+    return QString();
+}
+
+// Turns what was read of a master palette file into the plain RGB triples of its first 64 colours.
+// The format is told by the content, since the suffix is the same for all. Returns why it cannot,
+// or an empty string; plain triples that are too few are left for ParseMasterPalette to refuse.
+QString reduceToTriples(QByteArray& bytes)
+{
+    QByteArray triples;
+    QString why;
+    if (bytes.startsWith(kTextPaletteMark)) {
+        why = triplesOfText(bytes, triples);
+    } else if (isRiffPalette(bytes)) {
+        why = triplesOfRiff(bytes, triples);
+    } else {
+        // Longer plain files add emphasis variants after the first 64 colours.
+        triples = bytes.left(int(kMasterPaletteBytes));
+    }
+    bytes = triples;
+    return why;
 }
 
 } // namespace
@@ -112,16 +215,22 @@
         return;
     QFile file;
     const QString why = OpenRegularFile(path, file);
-    // Only the first 64 colours are used: longer files add emphasis variants.
-    const QByteArray bytes = why.isEmpty() ? file.read(kMasterPaletteBytes) : QByteArray();
+    // More than the 64 colours take as plain triples: the other formats need more room for them.
+    QByteArray bytes = why.isEmpty() ? file.read(kMasterReadBytes) : QByteArray();
     if (!why.isEmpty() || file.error() != QFileDevice::NoError) {
         dialogs().alert(this, messages::paletteUnreadable(fileName(path), why.isEmpty() ? file.errorString() : why));
+        return;
+    }
+    const auto refuse
+        = [&](const QString& reason) { dialogs().alert(this, messages::paletteNotLoaded(fileName(path), reason)); };
+    if (const QString reason = reduceToTriples(bytes); !reason.isEmpty()) {
+        refuse(reason);
         return;
     }
     // Parsed into a copy, so a file that fails leaves the document's palette untouched.
     MasterPalette master = m_doc.masterPalette();
     if (const Status status = ParseMasterPalette(bytesOf(bytes), master); !status) {
-        dialogs().alert(this, messages::paletteNotLoaded(fileName(path), messages::problem(status)));
+        refuse(messages::problem(status));
         return;
     }
     m_doc.setMasterPalette(master);
